The event condition that asks whether a force has a fleet in a given town answers no whenever the force's leader commands no fleet, even if another fleet of that force lies in that very town. Events that wait for such a visit then fail to fire. The answer should depend on where the force's fleets are, not on whether its leader is at sea himself. Other fleet questions keep their answers.

`AskFleet` first resolves the condition's `k` and `x` to one fleet through `FindFleetOfPersonOrForce`: the person's own fleet for `k` 0, or the fleet of the force's leader for `k` 1. If there is no such fleet, it returns `kNo` before looking at the selector in bits 25 to 27. For most selectors this is right, because fatigue, order and flags are read from that one fleet. Selector 1, the town question, is different: when `k` is 1 it goes on to walk every fleet from `ListFleetsOfForce` and answers yes if any of them lies in a fitting town. The early return makes that walk depend on the leader having a fleet, although the walk does not use the leader's fleet at all.

Take a word with kind 9, selector 1, `k` 1 and `x` 3, whose low bits fit the town where a second fleet of force 3 lies. If the leader commands a fleet somewhere else, the present code fails the first `TownMatches`, walks the list and returns 1. If the leader commands no fleet, the same word returns 0, although the second fleet has not moved. With the new code both situations return 1. With `k` 0 and a person who commands no fleet, the answer is 0 before and after.

I move the town question into its own function, `AskFleetTown`, and call it before the null check. It accepts a null fleet, so the check on the single fleet and the walk over the force are now independent. The alternative is to let `FindFleetOfPersonOrForce` fall back to some other fleet of the force, but that would be wrong: the fatigue, order and flag questions would then describe a fleet the script did not mean, and the event update code also uses that function to pick the fleet it works on. I also keep the direct test of the leader's fleet rather than relying on the list alone. The list probably contains that fleet, but keeping the test means no word that answers yes today can change to no.

Removing the early return for this selector exposes one edge case. A force number outside the table used to end up as a missing fleet and so never reached `ListFleetsOfForce`. Now it would, so `AskFleetTown` checks `IsEventForce(x)` itself and returns `kNo`. Each listed fleet still goes through `FleetRecord` with a null check, as before. The remaining selectors, including the ones that fall to `default`, still return `kNo` when there is no fleet.

A test should set up a force whose leader commands nothing while another of its fleets lies in port, and expect 1 for that town and 0 for a town where the force has no fleet. It should also expect 0 for an invalid force number and for a person without a fleet, and check that the fatigue question on the same leaderless force still answers 0.

@@ -178,26 +178,31 @@
     }
 }
 
-// Kind 9: a fleet of a person or of a force's leader.
+// Kind 9, selector 1: the fleet, or with k 1 any fleet of force x, lies in a town that fits.
+// The force's fleets are asked even while its leader commands none (`fleet` is null then).
+int AskFleetTown(const CFleet* fleet, int k, int x, std::uint32_t w) {
+    if (fleet != nullptr && TownMatches(fleet->GetTownIndex(), w)) return kYes;
+    if (k == 0 || !IsEventForce(x)) return kNo;
+    std::array<int, edition::kFleetCount> fleets{};
+    const int count = GetFleetTable().ListFleetsOfForce(x, fleets);
+    for (int i = 0; i < count; ++i) {
+        const CFleet* f = FleetRecord(fleets[static_cast<std::size_t>(i)]);
+        if (f != nullptr && TownMatches(f->GetTownIndex(), w)) return kYes;
+    }
+    return kNo;
+}
+
+// Kind 9: a fleet of a person or of a force's leader; the town question asks all of a force's.
 int AskFleet(std::uint32_t w) {
     const int k = Bits(w, 24, 1);
     const int x = Bits(w, 16, 8);
     const CFleet* fleet = FleetRecord(FindFleetOfPersonOrForce(k, x));
+    const int s = Bits(w, 25, 3);
+    if (s == 1) return AskFleetTown(fleet, k, x, w);
     if (fleet == nullptr) return kNo;
-    switch (Bits(w, 25, 3)) {
+    switch (s) {
         case 0:
             return YesNo(fleet->IsInUse());
-        case 1: {
-            if (TownMatches(fleet->GetTownIndex(), w)) return kYes;
-            if (k == 0) return kNo;
-            std::array<int, edition::kFleetCount> fleets{};
-            const int count = GetFleetTable().ListFleetsOfForce(x, fleets);
-            for (int i = 0; i < count; ++i) {
-                const CFleet* f = FleetRecord(fleets[static_cast<std::size_t>(i)]);
-                if (f != nullptr && TownMatches(f->GetTownIndex(), w)) return kYes;
-            }
-            return kNo;
-        }
         case 2:
             return CompareForCondition(fleet->GetFatigue(), Bits(w, 0, 7));
         case 3:
